When two hit boxes separate, their trigger exit handlers still run even if an earlier handler in the same overlap run has destroyed, disabled or detached one of them. Such a pair should get no further exit calls on either side, matching how trigger enter already behaves, so that game code is never handed a removed box.

The run decides which pairs have separated before any handler is called, and `exited` keeps those pairs as bare `HitBox*` values. The loop at the end then calls `onTriggerExit` on both boxes with no further check. By that time the enter handlers and the exit handlers of earlier pairs have already run, and any of them may have removed a box. The enter side guards against this: it tests `stillThere` on both boxes before it calls the second handler. The exit side has no such test.

Take boxes with ids 1 and 2 that have just separated, where box 1's exit handler disables box 2. Today box 2's `onTriggerExit` runs anyway. With the check repeated between the two calls, box 2 is no longer on an active node and its handler is skipped. Now suppose the pairs (1, 2) and (1, 3) are both lost in one run, and box 2's handler destroys box 1. If (1, 2) comes first, today both handlers of (1, 3) still run, one on the destroyed box and one receiving it. With the check in front of each pair, neither runs.

`stillThere` takes a `Live`, because it probably needs the node as well as the box, so a raw `HitBox*` is not enough. I store indices into `boxes` instead, as `entered` does, with `boxes.size()` meaning that an id was not found. Testing only `alive()` on the stored pointers would be shorter, but it would probably miss boxes that were disabled or detached.

The surviving box of such a pair gets no exit call either. That fits the existing rule that a destroyed box drops out without a call. `touching` is replaced before any handler runs, so a skipped pair is not retried on the next run. A test should have one exit handler disable its partner and expect no call on the partner, then have a handler destroy a box shared by two lost pairs, and also confirm that an undisturbed pair still gets both exit calls.

@@ -85,15 +85,15 @@
     }
 
   // Pairs that stopped touching; a destroyed box simply drops out without a call.
-  std::vector<std::pair<HitBox*, HitBox*>> exited;
+  std::vector<std::pair<size_t, size_t>> exited;
   for (auto& key : touching) {
     if (now.count(key)) continue;
-    HitBox *a = nullptr, *b = nullptr;
-    for (auto& l : boxes) {
-      if (l.box->id() == key.first) a = l.box;
-      if (l.box->id() == key.second) b = l.box;
+    size_t a = boxes.size(), b = boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].box->id() == key.first) a = i;
+      if (boxes[i].box->id() == key.second) b = i;
     }
-    if (a && b) exited.push_back({a, b});
+    if (a < boxes.size() && b < boxes.size()) exited.push_back({a, b});
   }
   touching = std::move(now);
 
@@ -105,9 +105,13 @@
     if (!stillThere(a) || !stillThere(b)) continue;
     call(b.box->onTriggerEnter, *b.box, *a.box, "trigger enter");
   }
-  for (auto [a, b] : exited) {
-    call(a->onTriggerExit, *a, *b, "trigger exit");
-    call(b->onTriggerExit, *b, *a, "trigger exit");
+  for (auto [i, j] : exited) {
+    Live &a = boxes[i], &b = boxes[j];
+    // Any handler called so far in this run may have removed either box.
+    if (!stillThere(a) || !stillThere(b)) continue;
+    call(a.box->onTriggerExit, *a.box, *b.box, "trigger exit");
+    if (!stillThere(a) || !stillThere(b)) continue;
+    call(b.box->onTriggerExit, *b.box, *a.box, "trigger exit");
   }
 }
 
